The form tests cover closing a screen when the close fails and when the caller holds a transaction, but not when the user has a change in progress. The scratch screen cannot even report one, so a regression there could discard typed work without a test failing. Please cover it. Leaving through the Fechar button or F12 with a change pending must ask "Deseja cancelar as alterações?". No keeps the screen open, and Yes closes it without a second question. Fechar with nothing pending, and a call to Close() with a change pending, must close without any message.

The model form promises that a user who leaves a screen while EdicaoPendente() answers true is first asked whether to give the change up. The base version of EdicaoPendente() returns false, and TFormTeste overrides only FormClose. Every scratch screen therefore looks untouched to the form, and the question can never come up in a test that uses it. If the question disappeared, or if No stopped keeping the screen open, a clerk would lose typed work while these tests went on passing.

The missing piece is in the scratch screen, so I start there. TFormTeste already has a switch of the right kind: falharAoFechar is a public bool, false by default, which a test sets after show(). I add edicaoPendente beside it and let the EdicaoPendente() override return it. Because the default is false, which is also what the base answers, the tests that never set it get the same answer as before.

The alternative is to simulate typing into primeiro or segundo and rely on the form's own record of typed input. I decide against it, because the base EdicaoPendente() returns false whatever was typed, so a descendant would still have to override it. Typing would also mix two questions: whether the form notices input, and whether closing respects a pending change. The bool isolates the second one, which is the one that matters here.

With edicaoPendente set to true and Resposta::Nao queued, a click on Fechar should leave isVisible() true and one record in mensagens.registros, whose text is "Deseja cancelar as alterações?". With Resposta::Sim queued next, another click should leave isVisible() false and two records. On the present scratch screen the same first click meets an EdicaoPendente() that returns false, so the form has no reason to ask: the screen closes, and the queued No is never used.

The Yes step also checks that the question comes only once per attempt. MensagensRoteiro gives No to a question that has no scripted answer, and I queue a single Yes. If the form asked again on its way from the button to the actual close, the second question would get No and the screen would stay open. The count of two records states the same thing directly. I use Ultima() for the text and do not check the TipoMensagem, because the form's contract fixes the wording of the question but not its kind.

Fechar and F12 are both ways out for the user, so the test runs the same steps for each, with SCOPED_TRACE naming the one that fails. Each pass creates its own form, because an accepted discard may well be remembered by the form, and reopening a closed one would bring that state into the next pass. The recorder, on the other hand, lives as long as the fixture, so mensagens.Limpar() runs at the start of each pass to keep the counts at one and two. Limpar() leaves queued answers in place, but every answer is consumed when the form behaves as promised. The form is also made the active window before the F12 key is sent.

A test that only expects the question would also pass on a form that asks too often, so a second test covers the silent cases. A screen with nothing pending closes through Fechar, and a screen with edicaoPendente set closes through Close(), which is the program's own way of closing and is documented to ask nothing. Both must end up hidden, and mensagens.registros must be empty at the end. If Close() did ask, the default No would probably keep the second form visible too, so the failure would show in more than one check.

The comment at the top of the file lists the closing situations under test as failure and a transaction held by the caller. That list becomes incomplete with the new tests, so it gains the pending change, and the sentences after it are rewrapped without changing what they say. The form itself needs no change: these tests pin down behaviour that it already promises to the screens built on it.

@@ -1,9 +1,10 @@
 /*
  * Checks what each screen inherits from the model form: the office's terms in labels and captions,
- * the Enter, Escape and F12 keys, and closing, both when it fails and when the caller holds a
- * transaction. A scratch screen with labels and three inputs serves most tests. Session settings
- * are assigned before the screen is created, because its texts are already adapted when Criar
- * returns. The last test needs no screen and looks at the alignment of the edit alone.
+ * the Enter, Escape and F12 keys, and closing: when it fails, when a change is pending, and when
+ * the caller holds a transaction. A scratch screen with labels and three inputs serves most tests.
+ * Session settings are assigned before the screen is created, because its texts are already
+ * adapted when Criar returns. The last test needs no screen and looks at the alignment of the edit
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
         layout->addWidget(segundo);
     }
 
+    // Answers what the test says, whatever was typed into the inputs.
+    bool EdicaoPendente() const override { return edicaoPendente; }
+
     // Throws before the base gets its turn, so a failed close has done none of the base's work.
     void FormClose(TCloseAction& Action) override {
         if (falharAoFechar) throw std::runtime_error("falha ao fechar");
@@ -52,6 +56,7 @@
     TMemo* memo;
     TEdit* segundo;
     bool falharAoFechar = false;
+    bool edicaoPendente = false;
 };
 
 // Stays on the administrator's session: a scratch screen and a scratch table.
@@ -176,6 +181,56 @@
     ASSERT_EQ(mensagens.registros.size(), 1);
     EXPECT_EQ(mensagens.registros[0].tipo, TipoMensagem::Simples);
     EXPECT_EQ(mensagens.registros[0].texto, QStringLiteral("Erro na tela!"));
+}
+
+// The button and F12 ask before a change in progress is lost: No keeps the
+// screen open, Yes closes it.
+TEST_F(FormModeloTest, SairComEdicaoPendentePergunta) {
+    const QString pergunta = QStringLiteral("Deseja cancelar as alterações?");
+    for (const bool porF12 : {false, true}) {
+        SCOPED_TRACE(porF12 ? "F12" : "Fechar");
+        mensagens.Limpar();
+        auto form = TFormModelo::Criar<TFormTeste>();
+        form->show();
+        QApplication::setActiveWindow(form.get());
+        form->edicaoPendente = true;
+        auto sair = [&] {
+            if (porF12) {
+                Tecla(form->segundo, Qt::Key_F12);
+            } else {
+                form->Fechar->click();
+            }
+        };
+
+        mensagens.Responder(Resposta::Nao);
+        sair();
+        EXPECT_TRUE(form->isVisible());
+        ASSERT_EQ(mensagens.registros.size(), 1);
+        EXPECT_EQ(mensagens.Ultima(), pergunta);
+
+        // Only one Yes is queued: a second question would get No and keep the screen open.
+        mensagens.Responder(Resposta::Sim);
+        sair();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(mensagens.registros.size(), 2);
+        EXPECT_EQ(mensagens.Ultima(), pergunta);
+    }
+}
+
+// Nothing is asked when no change is pending, nor when the program itself
+// closes the screen.
+TEST_F(FormModeloTest, FecharSemPergunta) {
+    auto semEdicao = TFormModelo::Criar<TFormTeste>();
+    semEdicao->show();
+    semEdicao->Fechar->click();
+    EXPECT_FALSE(semEdicao->isVisible());
+
+    auto comEdicao = TFormModelo::Criar<TFormTeste>();
+    comEdicao->show();
+    comEdicao->edicaoPendente = true;
+    comEdicao->Close();
+    EXPECT_FALSE(comEdicao->isVisible());
+    EXPECT_TRUE(mensagens.registros.isEmpty());
 }
 
 // A transaction its caller holds goes on across a screen's close and its
